On the settings screen, flipping any on/off switch or picking another bot speed throws away the whole page and builds it again, although that one control is the only thing that changes. This is the most common action on the screen, so it should be cheap. A change of one of these settings, made here or elsewhere, should show at once in the existing control, with the page and its other controls left standing, and must not store the value a second time. Changes of skill, look and language should keep rebuilding the page as they do now.

The constructor wires seven on/off signals of `AppSettings`, plus `skillChanged`, `lookChanged`, `languageChanged` and the bot's `speedChanged`, to the same slot, `scheduleRebuild`. That slot leads to `rebuild`, which replaces the whole page with one built from the present settings and carries over the scroll position and the keyboard's place. So the cost of a change does not depend on what changed: one flipped switch costs as much as a new language.

For the switches that work buys nothing. When the player clicks the sound switch, the switch has already flipped itself by the time its setter runs. The setter emits `soundChanged`, the page is scheduled for replacement, and the new page contains a sound switch in the state the old one already had. No other row reads the sound setting.

The same holds for the other six switches in `soundCard` and `comfortCard`: each row takes one boolean and a fixed title and note. The bot speed is alike, since it only decides which segment of its picker is selected. These eight signals can be answered by updating a single control, and flipping switches is what people mostly do on this screen.

The remaining three signals are different. The menu button for the skill is made with its value text passed in, so a new skill probably needs a button of another width and a newly checked menu item. The look changes fonts and colours throughout, and the language changes the texts. Updating those in place would mean a second way of writing nearly every row, so they stay on `scheduleRebuild`, where one code path is worth its cost.

To update a switch I need to know which control belongs to which signal. The rows already pass an object name to `switchRow`, so the control can be found with `findChild`. I could write the seven names again beside the seven signals in the constructor, but then a name mistyped in one place would leave a switch that silently stops following its setting.

I prefer to describe each on/off setting once, in a small `SwitchSetting` table: object name, title key, note key, getter, setter and changed signal. The two cards build their rows from it and the constructor connects from it, so the row and the signal share one name. There are two arrays, `SOUND_SWITCHES` and `COMFORT_SWITCHES`, because the rows stand in two cards, and their order is the order of the rows today.

The risk in updating a live switch is the way back. Every switch stores its value through `toggled`, and `setChecked` emits `toggled` when the state changes. If relax is turned on from somewhere else, a plain `setChecked(true)` on the settings switch would call `setRelax(true)` again. It would not loop forever, because a second `setChecked(true)` changes nothing, but `AppSettings` writes on every set, even when the value is unchanged, so the store would get a needless second write.

`showSwitch` therefore holds a `QSignalBlocker` on the switch while it sets the state. Blocking signals does not stop the button from repainting, as `QAbstractButton` refreshes itself directly in `setChecked`. `ToggleSwitch` has no state of its own beyond its tint, so it has nothing that must hear `toggled` in order to draw correctly.

Take sound going from on to off by a click. Today the switch becomes unchecked, `setSound(false)` runs, `soundChanged(false)` schedules a rebuild, and the page is replaced to show an unchecked switch. With the new code `soundChanged(false)` calls `showSwitch` with "sound" and false; the switch is already unchecked, so `setChecked(false)` returns without doing anything, and no rebuild is scheduled.

Take relax going from false to true elsewhere while this screen is open. Today the old switch stays unchecked until the deferred rebuild puts a checked one in its place. With the new code the existing "relax" switch is checked as soon as the signal arrives, its `toggled` is blocked, and `setRelax` is not called a second time.

For the bot speed, the `SegmentedControl` contract already describes what is wanted: a player's action emits `picked`, the owner stores the choice and calls `setSelected`. The new connection does that last step on `speedChanged`. If the speed becomes `fast`, the picker gets `setSelected(2)`, the same position that `int(speed)` gives when the page is built. Since `picked` is meant for a click, a key or a screen reader's action, I add no blocker there.

Choosing a look can also apply a preset of other settings, so several signals may arrive together. The switch signals then update the page that is still standing, and `lookChanged` schedules the full rebuild, which reads all the settings afresh. The order of the signals does not matter. A control that cannot be found is simply skipped, since the next page takes the right value from the settings anyway.

One difference can be noticed from outside: after a switch or speed change the controls are the same widgets as before, and the new state shows without waiting for `flush`. Scroll position and keyboard focus need no restoring in that case because nothing has moved. The comments on the constructor's connections, on `scheduleRebuild` and on `rebuild` all say or imply that every change rebuilds the page, so they have to be corrected too.

A test should keep a pointer to the "sound" switch, call `setSound(false)` on the settings, and check that the same pointer is still found and is unchecked, then do the same for a switch from the comfort card. It should also pin that the picker named "botSpeedPicker" survives `setSpeed` with the new segment selected, and that `setRelax(true)` made from outside leads to a single write. Finally, a change of skill followed by `flush` should still produce a new page, because that path must stay as it is.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -95,6 +96,46 @@
     return card;
 }
 
+// One on/off setting as the page shows it. The rows are built from these and the settings' signals
+// are connected from them, so a signal always finds its switch under the name the row gave it.
+struct SwitchSetting {
+    const char* name;  // the switch's object name
+    const char* title; // key into the translations
+    const char* note;  // the same, or null for a row without a note
+    bool (AppSettings::*value)() const;
+    void (AppSettings::*set)(bool);
+    void (AppSettings::*changed)(bool);
+};
+
+// Each list in the order of its card's rows.
+constexpr SwitchSetting SOUND_SWITCHES[] = {
+    {"sound", "sound", nullptr, &AppSettings::sound, &AppSettings::setSound, &AppSettings::soundChanged},
+    {"music", "music", nullptr, &AppSettings::music, &AppSettings::setMusic, &AppSettings::musicChanged},
+};
+constexpr SwitchSetting COMFORT_SWITCHES[] = {
+    {"relax", "relax", "relaxNote", &AppSettings::relax, &AppSettings::setRelax, &AppSettings::relaxChanged},
+    {"symbols", "symbols", "symbolsNote", &AppSettings::symbols, &AppSettings::setSymbols,
+     &AppSettings::symbolsChanged},
+    {"calm", "calmEffects", "calmEffectsNote", &AppSettings::calm, &AppSettings::setCalm,
+     &AppSettings::calmChanged},
+    {"wideAssist", "wideAssist", "wideAssistNote", &AppSettings::wideAssist, &AppSettings::setWideAssist,
+     &AppSettings::wideAssistChanged},
+    {"openAll", "openAll", "openAllNote", &AppSettings::openAll, &AppSettings::setOpenAll,
+     &AppSettings::openAllChanged},
+};
+
+// Puts a stored value into the switch standing on the page. A switch the player has just flipped
+// shows it already, and setChecked then does nothing.
+void showSwitch(const QWidget& view, const char* name, bool on)
+{
+    auto* toggle = view.findChild<ToggleSwitch*>(QString::fromLatin1(name));
+    if (!toggle)
+        return;
+    // Its toggled signal stores the value, which is where this one has just come from.
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(on);
+}
+
 } // namespace
 
 // The codes stored as the language setting, each with the language's own name in UTF-8. The order
@@ -145,24 +186,31 @@
     setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
     m_scroll = new QScrollArea(this);
     styleScrollArea(m_scroll);
-    // Every change of a setting, made here or elsewhere, redraws the screen.
-    for (auto signal : {&AppSettings::soundChanged, &AppSettings::musicChanged, &AppSettings::relaxChanged,
-                        &AppSettings::symbolsChanged, &AppSettings::openAllChanged, &AppSettings::calmChanged,
-                        &AppSettings::wideAssistChanged})
-        connect(&settings, signal, this, &SettingsView::scheduleRebuild);
-    // The list above can only hold signals of one pointer type, so a signal with other parameters
-    // needs a connect of its own.
+    // An on/off setting or the bot's speed shows in one control alone, so a change of it, made here
+    // or elsewhere, goes into that control and the page stays.
+    const auto follow = [&](const SwitchSetting& s) {
+        connect(&settings, s.changed, this, [this, name = s.name](bool on) { showSwitch(*this, name, on); });
+    };
+    for (const SwitchSetting& s : SOUND_SWITCHES)
+        follow(s);
+    for (const SwitchSetting& s : COMFORT_SWITCHES)
+        follow(s);
+    connect(&bot, &BotSettings::speedChanged, this, [this](BotSettings::Speed speed) {
+        if (auto* picker = findChild<SegmentedControl*>(QStringLiteral("botSpeedPicker")))
+            picker->setSelected(int(speed));
+    });
+    // The skill's button is made for the value it shows, and the look and the language reach the
+    // whole page, so a change of these builds the page anew.
     connect(&settings, &AppSettings::skillChanged, this, &SettingsView::scheduleRebuild);
     connect(&settings, &AppSettings::lookChanged, this, &SettingsView::scheduleRebuild);
     connect(&settings, &AppSettings::languageChanged, this, &SettingsView::scheduleRebuild);
-    connect(&bot, &BotSettings::speedChanged, this, &SettingsView::scheduleRebuild);
     // Built directly, so the page is there as soon as the constructor returns.
     rebuild();
 }
 
-// Settings' signals come here and not straight to rebuild, because the control that changed the
-// setting is often still in the middle of its own click handler, and the rebuild replaces that
-// control.
+// The signals that need a new page come here and not straight to rebuild, because the control that
+// changed the setting is often still in the middle of its own click handler, and the rebuild
+// replaces that control.
 void SettingsView::scheduleRebuild()
 {
     m_rebuild.schedule();
@@ -174,8 +222,9 @@
 }
 
 // Replaces the whole page with one built from the present settings, carrying over the scroll
-// position and the keyboard's place. Controls are not updated one by one, so anything a control
-// must remember has to live in the settings.
+// position and the keyboard's place. Only the switches and the speed picker are also updated where
+// they stand; a rebuild replaces them too, so anything a control must remember has to live in the
+// settings.
 void SettingsView::rebuild()
 {
     // The page built here already shows every change so far; a rebuild still waiting would only
@@ -340,8 +389,8 @@
 {
     QVBoxLayout* rows = nullptr;
     QWidget* card = sectionCard(parent, rows);
-    rows->addWidget(switchRow("sound", nullptr, m_settings.sound(), &AppSettings::setSound, "sound", card));
-    rows->addWidget(switchRow("music", nullptr, m_settings.music(), &AppSettings::setMusic, "music", card));
+    for (const SwitchSetting& s : SOUND_SWITCHES)
+        rows->addWidget(switchRow(s.title, s.note, (m_settings.*s.value)(), s.set, s.name, card));
     return card;
 }
 
@@ -439,16 +488,8 @@
     rows->addWidget(menuRow(
         "skillTitle", text(AppSettings::rawValue(m_settings.skill())), skills, current,
         [this](int i) { chooseSkill(i); }, "skillMenu", card));
-    rows->addWidget(
-        switchRow("relax", "relaxNote", m_settings.relax(), &AppSettings::setRelax, "relax", card));
-    rows->addWidget(
-        switchRow("symbols", "symbolsNote", m_settings.symbols(), &AppSettings::setSymbols, "symbols", card));
-    rows->addWidget(
-        switchRow("calmEffects", "calmEffectsNote", m_settings.calm(), &AppSettings::setCalm, "calm", card));
-    rows->addWidget(switchRow("wideAssist", "wideAssistNote", m_settings.wideAssist(),
-                              &AppSettings::setWideAssist, "wideAssist", card));
-    rows->addWidget(
-        switchRow("openAll", "openAllNote", m_settings.openAll(), &AppSettings::setOpenAll, "openAll", card));
+    for (const SwitchSetting& s : COMFORT_SWITCHES)
+        rows->addWidget(switchRow(s.title, s.note, (m_settings.*s.value)(), s.set, s.name, card));
     return card;
 }
 
